The read tests for mixed numeric lines cover only the lenient reading used for master tables. A project file is read more strictly, so a regression there could slip through. Cover a complete project line, a decimal number in an integer field, and values spread over several lines.

StoresValuesUpToTheFirstThatDoesNotScan builds a project_stream from the text and calls exchange(0, stream) straight away, so every row is read leniently. The comment on the table says that line ends count as blanks between values. That holds for a master table, but not for a project file, whose reader calls take_values_whole on the stream. After that call a number must end at white space or at the end of the content, and it is looked for on the current line alone. No row can ask for this reading, so the mixed line of 16-bit, 32-bit and real fields is not checked under it.

I add a flag to read_case as its last member, with false as the default. The existing rows then keep their text and their lenient reading, and a project row only appends true. A separate fixture would repeat the starting values and all five field comparisons for the sake of one extra call. That call has to come before exchange, because it decides how each number converts.

The text "1 2 3.5 4 0 0" shows the difference best, so I use it in both modes. Read leniently, the int field takes 3, the real takes the remaining .5, and the 4 becomes a factor of 1 - 4 = -3. The line still reads as complete, with every later value shifted by one field. Read as a project line, 3.5 is no whole number, so reading stops there and the last three fields keep 33, 44 and 0.5. Under the present lines only the first of these results can be tested.

In the text that breaks the line after the 1, a project read stores the 1 and then finds no second value on that line. It returns false, and short_in_int keeps 22. A complete project line is needed as well, since otherwise a strict reader that refused every line at its third value would pass. Its complement of 0.25 must give a factor of 0.75. The table comment also has to say which kind of file its statement about line ends applies to.

@@ -70,6 +70,9 @@
     int32_t int_value;
     float real;
     float factor;
+    // Selects the strict reading of a project file; a row that leaves it out is read as a master
+    // table.
+    bool project_file = false;
 };
 
 class ValueLineRead : public ::testing::TestWithParam<read_case> {};
@@ -85,6 +88,8 @@
     values.real = 44;
     values.factor = 0.5f;
     project_stream stream(c.text);
+    // Must be set before the line is read, since it decides how each number converts.
+    if (c.project_file) stream.take_values_whole();
     EXPECT_EQ(values.line().exchange(0, stream), c.complete);
     EXPECT_EQ(values.short_value, c.short_value);
     EXPECT_EQ(values.short_in_int, c.short_in_int);
@@ -95,7 +100,8 @@
     EXPECT_FLOAT_EQ(values.factor, c.factor);
 }
 
-// Line ends count as blanks between values, so a line may be spread over several. The letter in "1
+// In a master table line ends count as blanks between values, so a line may span several; in a
+// project file a value missing on its line stops reading, as does 3.5 for an int. The letter in "1
 // 2 x" stops reading after two values, and the rest of the fields keep 33, 44 and 0.5. 65535 does
 // not fit a signed 16-bit value and stops reading too, although the same field content is written
 // as -1 and reads back well in that form.
@@ -108,7 +114,15 @@
                          4, 0.75f},
                read_case{"letter_in_the_middle", "1 2 x 4 0 0 0\r\n", false, 1, 2, 33, 44, 0.5f},
                read_case{"cut_short_by_the_end", "1 2", false, 1, 2, 33, 44, 0.5f},
-               read_case{"short_out_of_range", "1 65535 3 4 0 0 0", false, 1, 22, 33, 44, 0.5f}),
+               read_case{"short_out_of_range", "1 65535 3 4 0 0 0", false, 1, 22, 33, 44, 0.5f},
+               // The int takes the 3 and the real the .5, so the 4 is read as the complement.
+               read_case{"point_in_an_int", "1 2 3.5 4 0 0\r\n", true, 1, 2, 3, 0.5f, -3},
+               read_case{"whole_line_of_a_project", "1 2 3 4 0.25 0 0\r\n", true, 1, 2, 3, 4,
+                         0.75f, true},
+               read_case{"point_in_an_int_of_a_project", "1 2 3.5 4 0 0\r\n", false, 1, 2, 33, 44,
+                         0.5f, true},
+               read_case{"several_lines_of_a_project", "1\r\n2 3\r\n\r\n4 0.25 0 0", false, 1, 22,
+                         33, 44, 0.5f, true}),
            [](const ::testing::TestParamInfo<read_case>& info) { return info.param.name; });
 
 // A real the building does not use is kept as read, and must be a number all the same: of a
